The recorder's buttons, display captions and timers are each created by a long run of near-identical calls. A button's character is scattered as well: checkable is a trailing argument, enabled at once is a later call, and not part of this build is a wrapper. That makes it hard to see at a glance how one button differs from the next, and easy to get a new one wrong. Please make these definitions compact, with each button's traits stated next to its name and caption. Names, captions, tool tips, order, starting states and timer intervals must stay exactly as they are.

The trouble in buildControls is not a wrong result but the way the result is spelled out. The recorder panel gets eight buttons, and each one repeats the combination of addTo, button and three S(...) strings. Only the strings and a few yes-or-no properties really differ, yet they sit inside the repeated call syntax, so the reader has to filter that syntax out first.

The properties themselves are expressed in three different ways. Whether a button is checkable is a bare true at the end of the argument list. Whether it starts enabled is a separate setEnabled(true) on a local variable, used only for SB_vrConnect. Whether the feature is absent from the build is a wrapper call, unbuilt, around the button call. To know the full starting state of SB_TVPanel, I have to read the wrapper, the helper and the trailing argument together.

The code already contains a better pattern, a few steps further on. The engine dialog buttons of the settings page are held in a small array of name and caption, and a loop creates them and places them in a grid. That array has its own anonymous struct, and the loop still converts each string by hand and passes an empty QString for the hint. I want one description of a button that both the panel and this grid can use.

So I introduce ButtonSpec, with a name, a caption, an optional hint and an int of combined traits. The traits are Latching, Ready and Unbuilt, with the values 1, 2 and 4, so they combine with the | operator. The button function then takes a ButtonSpec and is the only place that turns a trait into a widget property. The separate unbuilt function has no remaining purpose, because its single setProperty call moves into button.

I considered three bool members instead of the flags. A row would then end in something like true, false, true, which is the same unreadable trailing argument that I want to get rid of, only three times over. Named flags let the Connect row say Latching | Ready and the webcast row say Latching | Unbuilt. A plain button such as SB_vrSetting says nothing at all, which matches its being the default case.

SB_TVPanel shows that the outcome is the same. Today button receives latching as true, so the widget is checkable and disabled, and unbuilt then sets fw_unbuilt to true. With the new lines its traits are Latching | Unbuilt, which is 5. The test against Latching gives 1, so it is checkable; the test against Ready gives 0, so it is disabled; and the test against Unbuilt gives 4, so fw_unbuilt is set.

SB_vrConnect is the one button that starts enabled. At present button disables it and the caller enables it again before it is added to the panel. In the new form its traits are 3, so button calls setEnabled with a true value once. The widget has no parent at that point in either version, and the state it carries into the panel is enabled and checkable both times. The comment that explains why Connect alone is usable from the start stays, above the array.

The dialog buttons pass no hint and no traits. Their rows therefore rely on the default member values, a null hint and traits of 0. A QLatin1String made from a null pointer has length zero and converts to an empty QString, so the tool tip remains empty as it is with QString() today. For example, SB_TunerDialog is the fifth entry, so at is 4 and it still lands in row 1, column 0, disabled and not checkable.

Order matters for the panel, because the buttons presumably appear in the order in which addTo receives them. The array keeps the present sequence from SB_vrConnect to SB_TVPanel, and a range-based for loop walks it in that order. I also copy the captions and hints character for character, including the two leading spaces in the REC caption and the misspelt words in the two capture hints. Correcting those texts would be a visible change, and it does not belong in a refactoring.

The display has the same repetition on a smaller scale: seven addTo(display, displayLabel(...)) calls that differ only in name and caption. These labels have no traits, so ButtonSpec would be the wrong type for them. A local array with two string members, in the style that the dialog buttons use today, is enough. The thumbnail ImageEnView_RCap keeps its own call after the loop, because it goes through further set-up of its own.

The timers follow the same three-part recipe each time: create a QTimer owned by the form, name it, and set its interval. In the present lines the comments about the intervals stand between the creation and the setInterval call. A small timer helper takes the owner, the name and the interval, so that each timer's period stands beside its name. The values remain 10, 30000 and 1000 milliseconds, and the precise timer type stays a separate call because only m_timerR needs it.

The strings change from QStringLiteral to plain char literals that are converted through QLatin1String. Every caption, hint and name involved is plain ASCII, so the resulting QString values are equal. The cost is a small allocation per string at construction. As install is meant to run once, before the settings are loaded, that cost does not matter, and the dialog buttons already pay it.

Nothing outside this code has to change. The form calls buildControls without arguments, and the handlers look controls up by object name through control, so the names are the real contract, and they stay. The helpers have no declaration in RecorderForm.h, and the three timer members keep their QTimer pointer type. ButtonSpec relies on aggregate initialisation together with default member values, which needs C++14; the build probably uses at least that, given the Qt features in use.

A test should build the form on a window that has a recorder panel but none of the recorder buttons. It should pin that only SB_vrConnect is enabled among the eight, that SB_vrSetting and the two capture buttons are not checkable, and that fw_unbuilt is set on SB_vrBroadcast and SB_TVPanel alone. It is also worth checking the order of the panel's buttons, one caption with its leading spaces, the empty tool tip of a dialog button, and the three timer intervals. These checks describe present behaviour, so they should hold both before and after the change.

@@ -27,24 +27,29 @@
     return w;
 }
 
-// Every recorder button starts disabled. Latching makes it checkable, so its checked state carries
-// the on/off of connect, REC or pause. Callers enable only the buttons usable at once.
-QPushButton *button(
-    const QString &name, const QString &caption, const QString &hint, bool latching = false)
-{
-    auto *b = named(new QPushButton(caption), name);
-    b->setToolTip(hint);
-    b->setCheckable(latching);
-    b->setEnabled(false);
-    return b;
-}
-
-// A feature that is not part of this build: the button stays disabled.
-QPushButton *unbuilt(QPushButton *b)
-{
-    // Only marks the button with a dynamic property that can be queried by name. Nothing here
-    // enables it, so it keeps the disabled state it got from button().
-    b->setProperty("fw_unbuilt", true);
+// What sets a button apart from a plain one, which starts disabled and is not checkable. The
+// values combine with |.
+enum ButtonTrait {
+    Latching = 1, // checkable: the checked state carries the on/off of connect, REC or pause
+    Ready = 2, // usable at once, so it starts enabled
+    Unbuilt = 4, // a feature that is not part of this build; never combined with Ready
+};
+
+struct ButtonSpec {
+    const char *name, *caption;
+    const char *hint = nullptr;
+    int traits = 0;
+};
+
+QPushButton *button(const ButtonSpec &spec)
+{
+    auto *b = named(new QPushButton(QLatin1String(spec.caption)), QLatin1String(spec.name));
+    b->setToolTip(QLatin1String(spec.hint));
+    b->setCheckable(spec.traits & Latching);
+    b->setEnabled(spec.traits & Ready);
+    // Only marks the button with a dynamic property that can be queried by name.
+    if (spec.traits & Unbuilt)
+        b->setProperty("fw_unbuilt", true);
     return b;
 }
 
@@ -89,6 +94,14 @@
     return named(new QLabel(caption), name);
 }
 
+// Creates a named timer and leaves it stopped. The interval is in milliseconds.
+QTimer *timer(QObject *owner, const QString &name, int interval)
+{
+    auto *t = named(new QTimer(owner), name);
+    t->setInterval(interval);
+    return t;
+}
+
 // Names the row label of a field in a form layout.
 void nameRowLabel(QWidget *field, const QString &name)
 {
@@ -122,22 +135,20 @@
     if (!panel)
         panel = control("Panel_REC");
     if (!control("SB_vrConnect")) {
-        auto *connect
-            = button(S("SB_vrConnect"), S("Connect"), S("Connect to video input source"), true);
         // Connect alone starts enabled, since it is the first step before recording or capture.
-        connect->setEnabled(true);
-        addTo(panel, connect);
-        addTo(panel, button(S("SB_vrStart"), S("  REC"), S("Start recording"), true));
-        addTo(panel, button(S("SB_vrPause"), S("Pause"), S("Pause recording"), true));
-        addTo(panel, button(S("SB_vrSetting"), S("Settings"), S("Change record settings")));
-        addTo(panel,
-            button(S("SB_vrCap2mem"), S("Capture to Clipboard"),
-                S("Capture frame into clipborad for other application to use")));
-        addTo(panel,
-            button(S("SB_vrCapFrame"), S("Capture Frame"), S("Capture fram to 'image inbox'")));
-        addTo(panel, unbuilt(button(S("SB_vrBroadcast"), S("Webcast"), S("Webcast"), true)));
-        auto *tv = unbuilt(button(S("SB_TVPanel"), S("TV"), S("Show/Hide TV control panel"), true));
-        addTo(panel, tv);
+        const ButtonSpec buttons[] = {
+            { "SB_vrConnect", "Connect", "Connect to video input source", Latching | Ready },
+            { "SB_vrStart", "  REC", "Start recording", Latching },
+            { "SB_vrPause", "Pause", "Pause recording", Latching },
+            { "SB_vrSetting", "Settings", "Change record settings" },
+            { "SB_vrCap2mem", "Capture to Clipboard",
+                "Capture frame into clipborad for other application to use" },
+            { "SB_vrCapFrame", "Capture Frame", "Capture fram to 'image inbox'" },
+            { "SB_vrBroadcast", "Webcast", "Webcast", Latching | Unbuilt },
+            { "SB_TVPanel", "TV", "Show/Hide TV control panel", Latching | Unbuilt },
+        };
+        for (const ButtonSpec &spec : buttons)
+            addTo(panel, button(spec));
     }
 
     // Recorder display.
@@ -145,13 +156,13 @@
     if (auto *start = control<QLabel>("Label_RStart"))
         start->setText(S("START"));
     if (!control("LED_RStartTime")) {
-        addTo(display, displayLabel(S("LED_RStartTime"), S("00/00/0000 00:00:00")));
-        addTo(display, displayLabel(S("LED_RLength"), S("00:00:00")));
-        addTo(display, displayLabel(S("Label21"), S("X")));
-        addTo(display, displayLabel(S("Label_Rch"), S("CH")));
-        addTo(display, displayLabel(S("Label_RSchedule"), S("SCHEDULE")));
-        addTo(display, displayLabel(S("Label_RIntrusion"), S("INTRUSION")));
-        addTo(display, displayLabel(S("L_Webcast"), S("WEBCAST")));
+        const struct {
+            const char *name, *caption;
+        } labels[] = { { "LED_RStartTime", "00/00/0000 00:00:00" }, { "LED_RLength", "00:00:00" },
+            { "Label21", "X" }, { "Label_Rch", "CH" }, { "Label_RSchedule", "SCHEDULE" },
+            { "Label_RIntrusion", "INTRUSION" }, { "L_Webcast", "WEBCAST" } };
+        for (const auto &l : labels)
+            addTo(display, displayLabel(QLatin1String(l.name), QLatin1String(l.caption)));
         // The frame thumbnail is small and scaled, and stays hidden until StoreCapturedFrame shows
         // a stored frame in it.
         auto *cap = displayLabel(S("ImageEnView_RCap"), QString());
@@ -182,18 +193,15 @@
         // Four to a row, so the settings page keeps its width.
         auto *row = new QGridLayout(dialogs);
         row->setContentsMargins(0, 0, 0, 0);
-        const struct {
-            const char *name, *caption;
-        } buttons[] = { { "SB_VDeviceOption", "Config" }, { "SB_ADeviceOption", "Config" },
-            { "SB_VCodecOption", "Config" }, { "SB_ACodecOption", "Config" },
-            { "SB_TunerDialog", "Tuner" }, { "SB_AudioFormatDlg", "Audio Format" },
-            { "SB_VideoFormatDlg", "Video Format" } };
+        const ButtonSpec buttons[] = { { "SB_VDeviceOption", "Config" },
+            { "SB_ADeviceOption", "Config" }, { "SB_VCodecOption", "Config" },
+            { "SB_ACodecOption", "Config" }, { "SB_TunerDialog", "Tuner" },
+            { "SB_AudioFormatDlg", "Audio Format" }, { "SB_VideoFormatDlg", "Video Format" } };
         // Seven buttons at four to a row: at / 4 is the row and at % 4 the column. The sixth
         // button (at = 5) goes to row 1, column 1, and the last (at = 6) to row 1, column 2.
         int at = 0;
-        for (const auto &b : buttons) {
-            row->addWidget(
-                button(QLatin1String(b.name), QLatin1String(b.caption), QString()), at / 4, at % 4);
+        for (const ButtonSpec &spec : buttons) {
+            row->addWidget(button(spec), at / 4, at % 4);
             ++at;
         }
         addRow(device, S("Engine dialogs"), dialogs);
@@ -212,15 +220,12 @@
         motion->setPageStep(10);
 
     // Timers.
-    m_timerR = named(new QTimer(this), S("Timer_R"));
     // Timer_R ticks every 10 ms on a precise timer. The length display's one-second deadline keeps
     // most ticks from reading the clock.
-    m_timerR->setInterval(10);
+    m_timerR = timer(this, S("Timer_R"), 10);
     m_timerR->setTimerType(Qt::PreciseTimer);
-    m_split = named(new QTimer(this), S("T_VideoSplit"));
     // Split checks run every 30 s and motion checks every 1 s. CB_MotionDetectClick sets the
     // motion interval again each time detection starts.
-    m_split->setInterval(30000);
-    m_motion = named(new QTimer(this), S("Timer_Motion"));
-    m_motion->setInterval(1000);
-}
+    m_split = timer(this, S("T_VideoSplit"), 30000);
+    m_motion = timer(this, S("Timer_Motion"), 1000);
+}
